When an extraction fails part-way, any file in the destination that it had already overwritten is deleted, so a broken archive costs the user the earlier contents. Folders created on the way to a destination that then cannot be created are also left behind. A failed extraction should put regular files it replaced back as they were and remove the files and folders it made. Successful extractions should still replace existing files and keep their permission bits. A replaced file may become a new file on disk, which requires a writable folder. Error texts stay the same.

The destination does not have to be empty. `extractFile` opens each target with `O_CREAT | O_TRUNC`, so an existing file of the same name is emptied as soon as its entry is reached. The path then goes into `written`, and nothing records whether a file was there before. When a later entry fails, `rollBack` removes every path in `written`, which treats a replaced file exactly like a new one.

The cause is therefore in two steps. `O_TRUNC` destroys the old contents, and `fs::remove` then deletes the name. Correcting only `rollBack` would not help, because by that time there is nothing left to restore. The old file has to survive until the outcome of the whole archive is known.

Take a destination that holds `a.txt` with the text "old" and a folder named `b.txt`, and an archive with the file entries `a.txt` ("new") and `b.txt`, in that order. Today `a.txt` is truncated and rewritten, then `open` fails on `b.txt` because it is a folder, and the result is "cannot create b.txt". `rollBack` then removes `a.txt`. The caller gets a failure and has also lost a file that was fine before the call.

There is a smaller gap of the same sort at the start of the work. `makeDirs` creates missing parents one by one and records them in `madeDirs`, but when it fails for `root`, `extractZipNow` returns without calling `rollBack`. If the destination is `new/` followed by a component too long for the filesystem, `new` is created, the second step fails, and `new` stays behind empty.

I want to move an existing regular file to a temporary name in its own folder before the entry is written. On failure it is renamed back over the target, and on success it is deleted. A rename needs no copying, and renaming back restores the very same file, with its contents, mode and timestamps. Staying in the same folder also normally keeps the rename within one filesystem, which a shared holding folder at the root would not guarantee if a subfolder were a mount point.

The obvious alternative is to write all new files under temporary names and rename them into place at the end. That still needs the old files kept somewhere, because the final renames can fail half-way too. It would also alter how conflicts inside an archive show up: with `a` followed by `a/b`, the folder would be created successfully and the clash would only appear at the end. Setting the old file aside keeps the present order of events. Copying the old contents away and back is the other option, but it reads and writes every replaced file in full and can run out of space while restoring.

The bookkeeping fits best in one small class, `Changes`, whose destructor undoes whatever it has recorded unless `keep` has been called. That covers the early return for `root` and the return inside the loop with the same code, so no exit has to remember the rollback. `keep` deletes the files that were set aside and clears both lists, which leaves the destructor nothing to do. No separate success flag is needed.

The undo has to run latest first. An archive may contain the same name twice, and then the second entry finds the file written by the first one and sets it aside like any other. Suppose `a.txt` holds "old" and the archive writes "one" and then "two" to it before a later entry fails. Today the file is simply removed. With the new order, "two" gives way to "one", and then "one" gives way to "old". In forward order, "one" would end up as the final contents, which is wrong. On success the file holds "two", as it does now.

Only regular files are set aside. For a folder at the target, `setAside` does nothing and `open` fails as before with the same "cannot create" message. `create` records nothing in that case, so the undo does not touch the folder. If `open` fails after a file has been moved, `create` puts it back at once, because the list does not contain it yet.

Moving the file instead of truncating it would change two things unless I take care. First, a file without write permission makes `open` fail today, whereas a rename depends only on the folder. An `access` check with `W_OK` keeps that case a failure with the same text. Second, a fresh file gets mode 0644 less the umask, while truncation leaves the mode alone. I therefore copy the old permission bits with `fchmod`, so a file at 0600 is still at 0600 after a successful extraction. Some filesystems do not support modes, so I do not turn a failing `fchmod` into a failed extraction.

Some differences remain, and I accept them. The replaced file is a new file on disk, so another hard link to the old one keeps the old contents, and ownership follows the process. Replacing a file now needs a writable folder, where truncation needed only a writable file. The old and new versions also exist side by side until the archive is finished, so an extraction over a large existing tree needs more space for that time.

The temporary name comes from `mkstemp` with the prefix `.replaced-`. It creates the file itself, so the name cannot already belong to something in the folder, and the rename then takes its place. A fixed suffix would be riskier: an entry later in the archive could have exactly that name, and deleting the set-aside file on success would then delete freshly extracted content. If putting a file back ever fails, the old contents at least remain under the temporary name, because the undo does not delete them.

For callers, the signature and `ZipResult` stay as they are. The engine's extraction thread and the web version both go through `extractZipNow`, so both benefit. The package builder unpacks into a folder named `unpacked` under a path of its own, which is probably fresh, so it would rarely reach the new path. When no target exists beforehand, there is one extra `lstat` per file and no temporary file is created.

A test should pin down the `a.txt` and `b.txt` case: the call fails, `a.txt` still reads "old", the folder `b.txt` is still there, and the destination contains no other names. A second test should extract successfully over an existing file with mode 0600 and check the new contents, the mode and that no `.replaced-` file remains. A duplicate name followed by a failing entry would guard the undo order. A destination that cannot be created below a missing parent should leave that parent absent.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -30,6 +31,13 @@
     zip_uint64_t index;
     std::string name;
     bool folder;
+};
+
+// A file the extraction put in place. The plain file it replaced, if any, waits at
+// `aside` until the extraction ends.
+struct Written {
+    fs::path target;
+    fs::path aside;  // empty when nothing was replaced
 };
 
 ZipResult failure(std::string error) {
@@ -134,15 +142,97 @@
     return true;
 }
 
-std::string extractFile(zip_t* za, const Entry& e, const fs::path& target,
-                        std::vector<fs::path>& written, std::uint64_t& budget) {
+// Moves a plain file already at file.target to a free name in the same folder, and tells
+// its permission bits. Anything else there is left for open() to judge. False when the
+// file cannot be replaced; it is then still in its place.
+bool setAside(Written& file, mode_t& mode) {
+    struct stat st;
+    if (::lstat(file.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Renaming asks nothing of the file itself: a read-only one must still be refused.
+    if (::access(file.target.c_str(), W_OK) != 0) return false;
+    std::string name = (file.target.parent_path() / ".replaced-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    std::error_code ec;
+    fs::rename(file.target, name, ec);
+    if (ec) {
+        fs::remove(name, ec);
+        return false;
+    }
+    file.aside = name;
+    mode = st.st_mode & 0777;
+    return true;
+}
+
+// Takes a written file away again; the one it replaced returns to its place.
+void putBack(const Written& file) {
+    std::error_code ec;
+    if (file.aside.empty())
+        fs::remove(file.target, ec);
+    else
+        fs::rename(file.aside, file.target, ec);
+}
+
+// What the extraction did to the disk so far. All of it is undone when this goes out of
+// scope, unless keep() was called: first the files, then the folders made for them
+// (deepest first, only while empty).
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    ~Changes() {
+        // Latest first: when an archive holds a name twice, the second file replaced the
+        // first one, which in turn may have replaced a file of the destination.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) putBack(*it);
+        std::error_code ec;
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Opens a new file at target for writing, setting aside a plain file already there.
+    // Returns -1, with the target as it was, when that cannot be done.
+    int create(const fs::path& target) {
+        Written file{target, {}};
+        mode_t mode = 0644;
+        if (!setAside(file, mode)) return -1;
+        // O_NOFOLLOW: a link put in place since the check is not followed either.
+        const int fd =
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const bool replaces = !file.aside.empty();
+        if (fd < 0) {
+            if (replaces) putBack(file);
+            return -1;
+        }
+        files_.push_back(std::move(file));
+        // Best effort: not every filesystem has permission bits to carry over.
+        if (replaces) ::fchmod(fd, mode);
+        return fd;
+    }
+
+    void addDir(const fs::path& dir) { dirs_.push_back(dir); }
+
+    // The extraction succeeded: what it wrote stays, and the replaced files go for good.
+    void keep() {
+        std::error_code ec;
+        for (const Written& file : files_)
+            if (!file.aside.empty()) fs::remove(file.aside, ec);
+        files_.clear();
+        dirs_.clear();
+    }
+
+private:
+    std::vector<Written> files_;
+    std::vector<fs::path> dirs_;
+};
+
+std::string extractFile(zip_t* za, const Entry& e, const fs::path& target, Changes& changes,
+                        std::uint64_t& budget) {
     EntryFile in(zip_fopen_index(za, e.index, 0));
     if (!in) return "cannot open entry " + e.name + ": " + zip_strerror(za);
-    // O_NOFOLLOW: a link put in place since the check is not followed either.
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = changes.create(target);
     if (fd < 0) return "cannot create " + e.name;
-    written.push_back(target);
     char buffer[64 * 1024];
     std::string why;
     for (;;) {
@@ -166,22 +256,14 @@
     return why;
 }
 
-// Undoes a half-done extraction: the files written so far, then the folders made
-// for them (deepest first, only while empty).
-void rollBack(const std::vector<fs::path>& written, const std::vector<fs::path>& madeDirs) {
-    std::error_code ec;
-    for (const fs::path& p : written) fs::remove(p, ec);
-    for (auto it = madeDirs.rbegin(); it != madeDirs.rend(); ++it) fs::remove(*it, ec);
-}
-
 // Creates dir and any missing parents, remembering which ones were new.
-bool makeDirs(const fs::path& dir, std::vector<fs::path>& madeDirs) {
+bool makeDirs(const fs::path& dir, Changes& changes) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return true;
     if (!dir.has_parent_path() || dir.parent_path() == dir) return false;
-    if (!makeDirs(dir.parent_path(), madeDirs)) return false;
+    if (!makeDirs(dir.parent_path(), changes)) return false;
     if (!fs::create_directory(dir, ec) || ec) return fs::is_directory(dir, ec);
-    madeDirs.push_back(dir);
+    changes.addDir(dir);
     return true;
 }
 
@@ -206,22 +288,20 @@
     if (std::string why = checkDeclaredSizes(za.get(), entries, budget); !why.empty())
         return failure(std::move(why));
 
-    std::vector<fs::path> written, madeDirs;
+    Changes changes;  // every return before keep() undoes them
     ZipResult result;
     const fs::path root = destination.lexically_normal();
-    if (!makeDirs(root, madeDirs)) return failure("cannot create the destination folder");
+    if (!makeDirs(root, changes)) return failure("cannot create the destination folder");
     for (const Entry& e : entries) {
         const fs::path target = (root / e.name).lexically_normal();
         const fs::path folder = e.folder ? target : target.parent_path();
         std::string why = linkInTheWay(root, target, e.name);
-        if (why.empty() && !makeDirs(folder, madeDirs)) why = "cannot create folder for " + e.name;
-        if (why.empty() && !e.folder) why = extractFile(za.get(), e, target, written, budget);
-        if (!why.empty()) {
-            rollBack(written, madeDirs);
-            return failure(std::move(why));
-        }
+        if (why.empty() && !makeDirs(folder, changes)) why = "cannot create folder for " + e.name;
+        if (why.empty() && !e.folder) why = extractFile(za.get(), e, target, changes, budget);
+        if (!why.empty()) return failure(std::move(why));
         if (!e.folder) result.files.push_back(e.name);
     }
+    changes.keep();
     result.ok = true;
     return result;
 }
